The multi-boot disc test always adds its boot items in one order: floppy image first, hard-disk image second, exported ISO boot image third. A menu that starts an item correctly only from that place would pass unnoticed. Each kind of item should be started by its key from the first, second and third place. In every case the whole screen should be compared with the preview. A key press should also fail the test when another item's serial message turns up by the time its own item has started. The checks made today should stay.

The editor's answer in BuildDisc runs the wizard three times in a fixed sequence. The first run takes engine.ima from the computer and gives it Qt::Key_F, the second takes diskmark.img from inside the open image with Qt::Key_H, and the third exports the boot image of other.iso with Qt::Key_E. Every test in the file builds this same menu. As a result, the kind of an item and its place in the menu are never varied independently.

That is a real gap for a multi-boot menu, because two things have to be right for a key to work: the key must lead to the right entry, and the entry must carry the right kind of boot. If the floppy handling worked only for the first entry, or the no-emulation handling only for the last one, the present tests would still pass. Once the order changes, such a fault has nowhere to hide.

Take the key h as an example. Under the present lines it is sent to a menu whose second item is the hard disk, and the test waits for "Loading diskmark" on serial output. Under the new lines the same key is sent to three menus, where the hard disk stands second, first and third. The expected text is the same in all three, because the key belongs to the item and not to its place.

The key f shows another difference. Today it is sent only in ScreenIsThePreviewAndTheFloppyItemStarts, which also compares every screen row with the preview, while the parameterised test handles only h and e. That test waits for the preview's rows too, but it never looks at the rows below them. With one parameterised test for the three items, the full comparison applies to h and e as well, and f becomes an ordinary case.

I considered simply reversing the list, which would need one extra menu instead of two. However, the hard disk would then stay in second place, so it would still be tried in only one position. Rotating the list gives three orders in which each item takes each place once, and that is the smallest set that does so. All six permutations would add neighbour combinations at twice the cost, and I see no reason in this code to expect a fault there.

To make the order a parameter, each wizard run has to become data. The three lambdas share the same frame: Next, choose the source, Next, type the description, press the key, Finish. Only the source step differs in kind, while the title and key are plain values. So I describe an item by its values plus a function pointer for the source step, and one helper, AddItem, performs the shared frame.

A switch over an item kind inside one wizard helper would also work. It would separate the steps of an item from its title, key and expected text, though, and a reader would have to match them up again. With the function pointer, one constant states everything about an item, including what it prints and where.

The queue of modal answers needs care. The answer for the in-image browser must still go to the front, since that dialog opens from inside the wizard. The answer for each wizard must still be queued directly before its Add click. AddItem keeps both properties, and the references its lambda captures refer to objects that outlive the click: the harness, the disc and a constant item.

The check that FromFileRadioBtn starts out checked moves with the hard-disk item. Today it runs right after a wizard that chose FromCompRadioBtn, so the previous choice is evidently not carried over to the next wizard. In the new orders it also runs in the first wizard, before any other wizard has made a choice. A fresh wizard probably starts with the same default in that case too, so the expectation should hold.

The test should also say more about what a key press starts. At present, a key that led to the wrong item would show up only as a timeout waiting for the right text, and a run in which another item's program had printed first could still pass. After the expected text has appeared, I read the serial output once and require that the other items' serial texts are absent. When h is pressed, for instance, "EXPORTED BOOT PROGRAM STARTED" must not be there.

This absence check covers only the items that print on serial output. The floppy writes its message to the screen, so looking for it on the serial port would prove nothing, and the onScreen flag excludes it. I do not look for the floppy's message on the screen in the other cases, and the check makes no claim about output that arrives after it has read the log.

The file also has its own WaitForScreenText, which polls pc.Screen() every 200 ms. QemuMachine already declares a member with the same name and purpose, which waits until a text shows anywhere on the screen. I use the member, so the local loop and the chrono and thread headers go. The time limit remains kSeconds.

The cost is machine time. Today the two test bodies amount to three runs, each with its own disc. Three orders times three items make nine runs. Booting one disc three times inside a single test would save some builds, but a failure would then be harder to place, and separate cases keep each machine and scratch folder to itself. I accept nine runs for that isolation.

Test names change as a consequence. The standalone test disappears because all its checks are now in KeyStartsItsItem, and each case name joins the order and the item, such as HardDiskFirst_ExportedElTorito. A filter that selects the old standalone name or the old case suffixes would need adjusting, so that still has to be checked. The suite name and the FromWindow prefix stay as they are.

@@ -4,6 +4,8 @@
 // exported from another bootable ISO), applied and saved with Save As. The
 // saved image boots in qemu into the menu, the screen read from qemu's
 // text memory is the editor's preview line for line, and each item starts.
+// The items are added in three orders, so that each of them is started from
+// the first, the second and the third place of the menu.
 // thread lane: the save runs on a worker thread.
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
-#include <chrono>
-#include <thread>
+#include <array>
+#include <tuple>
 
 #include "authoring/diskimage/Torvekfatimage.h"
 #include "engine/image/Torvekisoobject.h"
@@ -47,10 +49,10 @@
 // Each wait on qemu, for the screen or for serial output, gives up after this many seconds.
 constexpr int kSeconds = 60;
 // Printed by the program that other.iso boots with no emulation; the wizard exports that program,
-// and the "e" case waits for this text on serial output.
+// and the "e" cases wait for this text on serial output, where the other cases must not find it.
 constexpr const char *kElToritoSays = "EXPORTED BOOT PROGRAM STARTED";
-// The "h" case waits for this on serial output; the hard-disk image was made with the name
-// "diskmark".
+// The "h" cases wait for this on serial output, where the other cases must not find it; the
+// hard-disk image was made with the name "diskmark".
 constexpr const char *kDiskSays = "Loading diskmark";
 // The engine's blank floppy from NewImage(0) carries no system, so the "f" item shows this text on
 // the screen, where WaitForScreenText looks for it.
@@ -73,12 +75,23 @@
   std::vector<std::string> preview; // the preview's lines
 };
 
-// The wizard's last page: description and key, then Finish.
-void Finish(TISOBootWizardForm &w, const char *title, int key) {
-  w.BootDescEdit->setText(title);
-  PressKey(w.BootHotKey, key);
-  w.FinishBtn->click();
-}
+// One item of the boot menu: how the wizard adds it and how the booted menu starts it.
+struct MenuItem {
+  const char *name;  // part of the test's name
+  const char *title; // the description typed on the wizard's last page
+  int hotKey;        // the key pressed there
+  const char *key;   // the same key as qemu's monitor names it
+  const char *says;  // what the started item prints
+  bool onScreen;     // whether it prints on the screen instead of serial output
+  // The steps between the wizard's two Next clicks, which name the item's boot image.
+  void (*chooseSource)(TISOBootWizardForm &w, testsupport::MainWindowHarness &h, Disc &disc);
+};
+
+// The items in the order in which the wizard adds them.
+struct MenuOrder {
+  const char *name; // part of the test's name
+  std::array<const MenuItem *, 3> items;
+};
 
 // Picks the file named name in the root listed by the in-image browser.
 int ChooseInBrowser(QDialog *dialog, const QString &name) {
@@ -94,7 +107,55 @@
   return vcl::mrNone;
 }
 
-void BuildDisc(Disc &disc) {
+// The floppy image made by the disk-image engine, a file on the computer.
+void ChooseFileOnComputer(TISOBootWizardForm &w, testsupport::MainWindowHarness &h, Disc &disc) {
+  w.FromCompRadioBtn->click();
+  h.Ui.FileAnswers.push_back(QString::fromStdString(disc.dir / "engine.ima"));
+  w.FromCompBrwBtn->click();
+}
+
+// The hard-disk image inside the open image, which is the wizard's default kind of source.
+void ChooseFileInImage(TISOBootWizardForm &w, testsupport::MainWindowHarness &h, Disc &) {
+  EXPECT_TRUE(w.FromFileRadioBtn->isChecked());
+  // The browser opens from inside the wizard, so its answer goes to the front of the queue and
+  // is taken before anything queued later.
+  h.Ui.ModalAnswers.push_front([](QDialog *d) { return ChooseInBrowser(d, "diskmark.img"); });
+  w.ImageFileBrwBtn->click();
+  // Files inside the image are named by a path rooted with a backslash.
+  EXPECT_EQ(w.ImageFileEdit->text(), "\\diskmark.img");
+}
+
+// The boot image of another bootable ISO.
+void ChooseOtherIso(TISOBootWizardForm &w, testsupport::MainWindowHarness &h, Disc &disc) {
+  w.FromImageRadioBtn->click();
+  h.Ui.FileAnswers.push_back(QString::fromStdString(disc.dir / "other.iso"));
+  w.FromImageFileBrwBtn->click();
+}
+
+constexpr MenuItem kFloppy{"FloppyFromTheComputer", "Floppy made by the disk-image engine", Qt::Key_F, "f",
+                           kFloppySays, true, ChooseFileOnComputer};
+constexpr MenuItem kHardDisk{"HardDiskFromTheImage", "Hard disk image in this disc", Qt::Key_H, "h",
+                             kDiskSays, false, ChooseFileInImage};
+constexpr MenuItem kElTorito{"ExportedElTorito", "Boot image of another ISO", Qt::Key_E, "e",
+                             kElToritoSays, false, ChooseOtherIso};
+
+// Adds one item with the editor's Add button. The wizard's answer is queued right before the click
+// that opens it, so every wizard finds its own steps.
+void AddItem(TISOMultiBootForm &editor, testsupport::MainWindowHarness &h, Disc &disc, const MenuItem &item) {
+  h.Ui.ModalAnswers.push_back([&](QDialog *dialog) {
+    auto &w = *static_cast<TISOBootWizardForm *>(dialog);
+    w.NextBtn->click();
+    item.chooseSource(w, h, disc);
+    w.NextBtn->click();
+    w.BootDescEdit->setText(item.title);
+    PressKey(w.BootHotKey, item.hotKey);
+    w.FinishBtn->click();
+    return int(vcl::mrNone);
+  });
+  editor.AddBitBtn->click();
+}
+
+void BuildDisc(Disc &disc, const MenuOrder &order) {
   // Missing tools surface as fatal failures, which the check after RequireBootDiskPeers turns into
   // an early return before any file is made.
   for (const char *peer : {"nasm", "qemu-system-i386", "xorriso", "isoinfo"})
@@ -129,45 +190,11 @@
   ASSERT_NE(form.ImageControl->Root->FindChild("diskmark.img"), nullptr);
 
   QString preview;
-  // Modal answers are taken in the order the dialogs open. The editor's answer queues a wizard
-  // answer before each Add click, so every wizard finds its own steps.
+  // Modal answers are taken in the order the dialogs open.
   h.Ui.ModalAnswers.push_back([&](QDialog *dialog) {
     auto &editor = *static_cast<TISOMultiBootForm *>(dialog);
-    auto wizard = [&](std::function<void(TISOBootWizardForm &)> steps) {
-      h.Ui.ModalAnswers.push_back([steps](QDialog *d) {
-        steps(*static_cast<TISOBootWizardForm *>(d));
-        return int(vcl::mrNone);
-      });
-      editor.AddBitBtn->click();
-    };
-    wizard([&](TISOBootWizardForm &w) {
-      w.NextBtn->click();
-      w.FromCompRadioBtn->click();
-      h.Ui.FileAnswers.push_back(QString::fromStdString(disc.dir / "engine.ima"));
-      w.FromCompBrwBtn->click();
-      w.NextBtn->click();
-      Finish(w, "Floppy made by the disk-image engine", Qt::Key_F);
-    });
-    wizard([&](TISOBootWizardForm &w) {
-      w.NextBtn->click();
-      EXPECT_TRUE(w.FromFileRadioBtn->isChecked());
-      // The browser opens from inside the wizard, so its answer goes to the front of the queue and
-      // is taken before anything queued later.
-      h.Ui.ModalAnswers.push_front([](QDialog *d) { return ChooseInBrowser(d, "diskmark.img"); });
-      w.ImageFileBrwBtn->click();
-      // Files inside the image are named by a path rooted with a backslash.
-      EXPECT_EQ(w.ImageFileEdit->text(), "\\diskmark.img");
-      w.NextBtn->click();
-      Finish(w, "Hard disk image in this disc", Qt::Key_H);
-    });
-    wizard([&](TISOBootWizardForm &w) {
-      w.NextBtn->click();
-      w.FromImageRadioBtn->click();
-      h.Ui.FileAnswers.push_back(QString::fromStdString(disc.dir / "other.iso"));
-      w.FromImageFileBrwBtn->click();
-      w.NextBtn->click();
-      Finish(w, "Boot image of another ISO", Qt::Key_E);
-    });
+    for (const MenuItem *item : order.items)
+      AddItem(editor, h, disc, *item);
     EXPECT_EQ(editor.BootListView->topLevelItemCount(), 3);
     editor.PageControl1->setCurrentWidget(editor.TabSheet4);
     editor.WaitForCheckBox->click(); // the menu waits for a key
@@ -212,22 +239,13 @@
     EXPECT_NE(listing.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << listing;
 }
 
-// Waits until the screen shows text anywhere.
-bool WaitForScreenText(testsupport::QemuMachine &pc, const std::string &text, int seconds) {
-  // Polls every 200 ms and looks at every row, so the text may appear anywhere on the screen.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string &row : pc.Screen())
-      if (row.find(text) != std::string::npos)
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
-}
-
-TEST(MultiBootDiscFromWindow, ScreenIsThePreviewAndTheFloppyItemStarts) {
+class MultiBootDiscItems : public ::testing::TestWithParam<std::tuple<MenuOrder, const MenuItem *>> {};
+
+// Each parameter builds and boots its own disc, so no two cases share a machine.
+TEST_P(MultiBootDiscItems, KeyStartsItsItem) {
+  const auto &[order, item] = GetParam();
   Disc disc;
-  BuildDisc(disc);
+  BuildDisc(disc, order);
   ASSERT_FALSE(HasFatalFailure());
   testsupport::QemuMachine pc(disc.dir.path(), disc.iso);
   // After the menu appears, every row is compared; rows below the preview must be empty.
@@ -235,35 +253,31 @@
   const std::vector<std::string> screen = pc.Screen();
   for (size_t row = 0; row < screen.size(); ++row)
     EXPECT_EQ(screen[row], row < disc.preview.size() ? disc.preview[row] : "") << row;
-  // The floppy item is checked on the screen, while the other two items are checked on serial
-  // output in KeyStartsItsItem.
-  pc.SendKey("f");
-  EXPECT_TRUE(WaitForScreenText(pc, kFloppySays, kSeconds)) << testing::PrintToString(pc.Screen());
-}
-
-struct ItemCase {
-  const char *name;
-  const char *key;
-  const char *says;
-};
-
-class MultiBootDiscItems : public ::testing::TestWithParam<ItemCase> {};
-
-// Each parameter builds and boots its own disc, so the two items never share a machine.
-TEST_P(MultiBootDiscItems, KeyStartsItsItem) {
-  Disc disc;
-  BuildDisc(disc);
-  ASSERT_FALSE(HasFatalFailure());
-  testsupport::QemuMachine pc(disc.dir.path(), disc.iso);
-  ASSERT_TRUE(pc.WaitForScreen(disc.preview, kSeconds)) << testing::PrintToString(pc.Screen());
-  pc.SendKey(GetParam().key);
-  EXPECT_TRUE(pc.WaitForSerial(GetParam().says, kSeconds)) << pc.Serial();
-}
-
-// Each case's name becomes the suffix of its test name.
-INSTANTIATE_TEST_SUITE_P(FromWindow, MultiBootDiscItems,
-                         ::testing::Values(ItemCase{"HardDiskFromTheImage", "h", kDiskSays},
-                                           ItemCase{"ExportedElTorito", "e", kElToritoSays}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  pc.SendKey(item->key);
+  if (item->onScreen) {
+    EXPECT_TRUE(pc.WaitForScreenText(item->says, kSeconds)) << testing::PrintToString(pc.Screen());
+  } else {
+    EXPECT_TRUE(pc.WaitForSerial(item->says, kSeconds)) << pc.Serial();
+  }
+  // The key started no other item: those that print on serial output have printed nothing there.
+  const std::string serial = pc.Serial();
+  for (const MenuItem *other : order.items) {
+    if (other != item && !other->onScreen) {
+      EXPECT_EQ(serial.find(other->says), std::string::npos) << other->name << "\n" << serial;
+    }
+  }
+}
+
+// The orders are rotations of one another, so each item stands once in each place. The names of
+// the order and of the item become the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    FromWindow, MultiBootDiscItems,
+    ::testing::Combine(::testing::Values(MenuOrder{"FloppyFirst", {&kFloppy, &kHardDisk, &kElTorito}},
+                                         MenuOrder{"HardDiskFirst", {&kHardDisk, &kElTorito, &kFloppy}},
+                                         MenuOrder{"ElToritoFirst", {&kElTorito, &kFloppy, &kHardDisk}}),
+                       ::testing::Values(&kFloppy, &kHardDisk, &kElTorito)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param)->name;
+    });
 
 } // namespace
